Copies that never read the target, with or without colour or alpha modulation, are not recognised as such. A full-target background copy reports `covers_target()` as false, so its old pixels look needed, and a modulated stretch blends repeated rows again. Unturned copies that replace every target pixel should report it, and modulated overwriting stretches should reuse repeated rows. The pixels drawn must stay the same.

`RectCopyPlan` inherits `covers_target()` from `Plan`, where it returns false. That is a safe answer, but it is wrong for the most ordinary background draw: a copy with `SDL_BLENDMODE_NONE` over the whole target replaces every pixel, just as a clear does. The interface says that a true result means the earlier target pixels need not be read, so a false one hides that saving. In the same class, `draw_rows` repeats the previous row with `memcpy` only when `blend.way` is `Blend::Way::copy`. A stretch that is merely modulated goes through `blend_row` again for a row it has just produced.

Both points come from one missing question: does the blitter's result depend on what the target held? For `Way::copy` it does not. For `Way::general` it depends on the flags: `blend`, `add`, `mod` and `mul` combine with the target, while `modulate_color` and `modulate_alpha` only change the source pixel. I put that test in one small member function and use it in both places. `Way::pixel_alpha` blends by definition, so it must answer no whatever its flags hold. I rely on `choose_blend` recording the blend mode in `flags` for the general blitters, which the field's description implies but which still has to be checked.

Coverage also needs the target size, which the plan does not hold today. Setting it right after the plan is created serves every path that later fills in the rectangle. Comparing `x0`, `y0`, `x1` and `y1` with the target bounds then accounts for clipping without a separate look at the clip rectangle, because those members describe the pixels actually drawn. I do not scan the source for opaque pixels in order to accept blend mode as well: that would cost a pass over the picture for each plan, and the answer would rest on its contents.

Take a 640x480 target and an unmodulated copy in mode none whose rectangle is 0 to 640 by 0 to 480. Now `covers_target()` gives false; it will give true. If the rectangle starts at `x0` = 1, the answer stays false. For a modulated stretch in mode none with `rows` equal to 0, 0, 1, 1, the present loop calls `blend_row` four times. With the new condition it calls it for target rows 0 and 2 and copies rows 1 and 3, provided one band holds all four. The `y > a` check stays, so a band never copies from a row that another thread may still be drawing.

A test should pin `covers_target()` as true for a full copy in mode none, both plain and modulated, and as false for blend mode, for a clip that cuts off a column and for a destination one pixel short. It should also compare a modulated stretch with SDL's pixels over random bands, since the row reuse must not change any of them.

@@ -34,17 +34,31 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   int src_x0 = 0, src_y0 = 0;
   std::vector<int32_t> cols, rows;
+  int target_w = 0, target_h = 0;  // the whole target's size, for covers_target()
+
+  // Whether the blitter's result rests on the source pixel alone, whatever the target
+  // held: a plain copy, or a modulated one that neither blends, adds, mods nor muls.
+  bool overwrites() const {
+    if (blend.way == Blend::Way::copy) return true;
+    constexpr uint32_t reads_target = Blend::blend | Blend::add | Blend::mod | Blend::mul;
+    return blend.way == Blend::Way::general && (blend.flags & reads_target) == 0;
+  }
+
+  // An overwriting copy replaces the whole target when its clipped rectangle is all of it.
+  bool covers_target() const override {
+    return overwrites() && x0 == 0 && y0 == 0 && x1 == target_w && y1 == target_h;
+  }
 
   void draw_rows(const Pixels& target, int ry0, int ry1) const override {
     const int a = ry0 > y0 ? ry0 : y0;
     const int b = ry1 < y1 ? ry1 : y1;
     const int n = x1 - x0;
-    const bool plain = blend.way == Blend::Way::copy;
+    const bool repeats = overwrites() && !rows.empty();
     for (int y = a; y < b; ++y) {
       const int sy = rows.empty() ? src_y0 + (y - y0) : rows[static_cast<size_t>(y - y0)];
       uint32_t* d = target.row(y) + x0;
-      if (plain && y > a && !rows.empty() && rows[static_cast<size_t>(y - y0 - 1)] == sy) {
-        // A plain stretch repeats the row it just drew from the same source row.
+      if (repeats && y > a && rows[static_cast<size_t>(y - y0 - 1)] == sy) {
+        // An overwriting stretch repeats the row it just drew from the same source row.
         std::memcpy(d, target.row(y - 1) + x0, static_cast<size_t>(n) * sizeof(uint32_t));
         continue;
       }
@@ -173,6 +187,8 @@
 
   auto plan = std::make_unique<RectCopyPlan>();
   plan->src = c.src;
+  plan->target_w = c.target_w;
+  plan->target_h = c.target_h;
 
   if (srect.w == drect.w && srect.h == drect.h) {
     // SDL_BlitSurface (the source already lies inside the texture).
